The idle benchmark prints one block of figures before the echo calls and one after, and leaves the reader to compare them by eye. What matters is what the calls leave behind. Please have the run also report the change between the two spells, overall and by thread name, ignoring negligible differences and marking thread names found in one spell alone. The existing output should stay as it is.

The benchmark exists to check that a still Dialer costs the same after the calls as before them, yet its output never states that comparison. It calls `print` once for `before` and once for `after`. Each block is sorted by its own wake-up rates, so a thread that wakes more after the calls can sit on a different row in the second block. The reader has to match names across two lists and subtract by hand.

`print` also drops any thread below 0.1 wake-ups a second. Take a thread at 0.05 before the calls and 0.18 after them. Today it shows only in the second block, as 0.18, and looks like a thread that the calls created. With the change reported from the two `wakeupsByName` maps, it appears as +0.13 without a mark, because its name is in both maps. A thread going from 0.50 to 4.50 appears as +4.00 near the top, while one going from 2.00 to 2.05 is left out of the change, although both blocks still list it.

I put this in a separate `printChange` that takes both spells. `print` knows only one `Spell`, and giving it an optional second one would mix two layouts in one function. The rates by name start as a copy of the map in `after`, from which I subtract each rate in `before`. A name missing from `after` starts at zero through `operator[]`, so it comes out negative instead of being lost. The rows keep the 0.1 threshold, applied in both directions, and are sorted in descending order, so the threads that wake more come first and those that wake less come last. Names in only one map are marked "(only after)" or "(only before)". I avoid "new" and "gone", because a missing name proves only that the spell has no entry for it, and whether `measureIdle` keeps an entry for a thread that never wakes still has to be checked.

The summary line carries signed differences for wake-ups, threads, frames and CPU. It also repeats both load averages, because a difference between two spells on a shared machine is easily caused by the load having moved. The new block goes to stderr straight after the two existing ones, whose text I leave alone. I add no benchmark counter: the before and after values are already exported as counters, so a script can subtract them itself. The opening comment should mention the new block, since it describes what the run prints.

This is report text from a benchmark, so I would not pin its wording in a test. A check of the arithmetic would be worth more: identical spells should give zero totals and no thread rows, and a name present only in `before` at 1.00 should give -1.00 with its mark. If a spell could not be measured and kept its -1 defaults, the difference would mean nothing, but the block printed just above would show that -1.

@@ -7,7 +7,9 @@
 // of every thread, from /proc/<pid>/task), its threads, the frames the scene
 // graph drew a second and its CPU as % of one core, and the threads that wake
 // most by name. A still Dialer should cost after the calls what it cost
-// before them. The machine is shared: read the figures with the load average
+// before them: the change from the first spell to the second is printed after
+// both, in all and by thread name.
+// The machine is shared: read the figures with the load average
 // printed beside them. VOXLINE_BENCH_CLIENT runs another client binary (the
 // release build's, for figures a user would see).
 #include <benchmark/benchmark.h>
@@ -70,6 +72,28 @@
   std::sort(top.rbegin(), top.rend());
   for (const auto& [rate, name] : top)
     if (rate >= 0.1) std::fprintf(stderr, "  %-24s %7.2f\n", qPrintable(name), rate);
+}
+
+// What the calls left behind: the second spell's figures less the first's, and
+// the threads whose wake-ups changed, the largest rise first. A thread name that
+// only one spell has counts as 0 in the other and is marked.
+void printChange(const Spell& before, const Spell& after) {
+  std::fprintf(stderr, "change over the calls: %+.2f wake-ups/s, %+d threads, %+.2f frames/s, %+.3f %% CPU (load %s, then %s)\n",
+               after.wakeupsPerSecond - before.wakeupsPerSecond, after.threads - before.threads,
+               after.framesPerSecond - before.framesPerSecond, after.cpuPercent - before.cpuPercent,
+               qPrintable(before.load), qPrintable(after.load));
+  std::map<QString, double> change = after.wakeupsByName;
+  for (const auto& [name, v] : before.wakeupsByName) change[name] -= v;
+  std::vector<std::pair<double, QString>> rows;
+  for (const auto& [name, v] : change)
+    if (v >= 0.1 || v <= -0.1) rows.emplace_back(v, name);
+  std::sort(rows.rbegin(), rows.rend());
+  for (const auto& [rate, name] : rows) {
+    const char* mark = "";
+    if (!before.wakeupsByName.count(name)) mark = "  (only after)";
+    else if (!after.wakeupsByName.count(name)) mark = "  (only before)";
+    std::fprintf(stderr, "  %-24s %+7.2f%s\n", qPrintable(name), rate, mark);
+  }
 }
 
 bool shown(QLocalSocket& socket, const QString& path, const QString& name) {
@@ -182,6 +206,7 @@
     }
     print("idle before the calls", before);
     print("idle after three echo calls", after);
+    printChange(before, after);
     std::fprintf(stderr, "frames logged in the whole run: %zu\n", frames.size());
     state.counters["before_wakeups_per_s"] = before.wakeupsPerSecond;
     state.counters["after_wakeups_per_s"] = after.wakeupsPerSecond;
